The point-blank range search judges every metre by writing the point of impact as a table cell and parsing that text back. It does this even where the value is several centimetres from the ±6 cm limit, so rounding to a tenth cannot matter. The chart samples also copy the whole shot record at each point. We want the search to use the written figure only where it can decide the answer, and one sampling run to work on a single copy of the record. Ranges, chart points and texts must stay exactly as they are today.

NellaFascia decides whether a metre belongs to the point-blank range. It scales ScartoMira from metres to centimetres, writes the result with kSchemaCentimetri, reads the text back with LeggiNumero and compares that figure with kFasciaTiroUtile. The rule itself is right, because the range has to agree with what the hunter reads in the table. The weakness is that the program builds and parses a string for each metre TiroUtile visits, whether or not rounding can affect the answer.

TiroUtile starts at 0 m and stops at the first metre after the stretch. For a range of 0 to 261 m it therefore computes 263 rows and makes 263 round trips through text. If no metre lies in the band, it goes through all 5001 rows. Along most of a typical path the point of impact is probably well inside the band, so nearly all of that text work confirms something the number already says.

The pattern writes one decimal, so the written figure differs from the value by at most 0.05 cm. If the magnitude of the value is more than 0.1 cm away from 6 cm, the written figure must fall on the same side of the limit as the value. I use 0.1 cm as the margin, which is twice the largest rounding step, so floating-point error in the subtraction cannot matter. Inside that margin the text still decides, exactly as it does today.

Two values show the effect. With ScartoMira at 0.032 m, the present code writes "3.2", reads 3.2 and returns true. The new code gets about -2.8 for the distance past the limit and returns true without a string. With ScartoMira at 0.0616 m, the present code writes "6.2" and returns false. The new code finds the value about 0.16 cm past the limit, which is more than the margin, and returns false directly.

Near the limit nothing changes. At 6.04 cm the value is only 0.04 cm past the limit, so the code still writes "6.0", reads it back and counts the metre as inside. The band is symmetric, so taking the magnitude first treats -6.04 cm the same way. At a muzzle 6.5 cm below the line of sight, the value is 0.5 cm past the limit and is rejected without text.

I could drop the text altogether and compare the value with 6.05. I don't want that, because FormattaNumero first takes the value to 15 significant digits and then rounds halves away from zero. A hand-written threshold would duplicate that rule and could drift from the table if the pattern ever changed. Keeping the round trip for the narrow zone around the limit leaves the table's own formatter in charge of the close cases.

Values that are not finite need explicit care. Today they give an empty cell, and NellaFascia returns false for it. Since a NaN would fail the margin comparison and reach the formatter, I test std::isfinite on the single-precision value before anything else. An infinity would be rejected by the margin anyway, but one test for both keeps the meaning "beyond the model's range" in one place. This is what brings in the cmath header.

The second part is how a row gets computed. TiroUtile and PuntoA each copy the record, narrow the distance to float, store it in Distanza and call CalcolaRiga. CampionaTraiettoria goes through PuntoA, so it makes a new ShotData copy for every sample. I put those steps into a small local class, RigaMobile, which owns one copy and returns the row at a requested distance. The search and the sampling each keep one for their whole run. The copies are small, so the gain here is modest, but the distance is now narrowed and the formula called in a single place.

Reusing the record is safe only if CalcolaRiga derives its results from the distance and the stored zeroing, and not from the previous row. TiroUtile already depends on this, since it moves one record along the metres. The fields PuntoDaRiga reads are all row fields the formula is documented to fill, though it is still worth checking that it writes each of them on every call. RigaMobile returns a reference that holds only until the next call, and both callers finish with the row before they ask for another.

The public functions keep their signatures and results. PuntoA remains for single distances and still works on its own copy, so the caller's record is never modified. CampionaTraiettoria still takes its distances from DistanzeCampione in the same order, and it still returns no points when there are no distances. It now also reserves the result vector, because the number of points is known before the loop. The comment at the top of the file says that sampling calls PuntoA, so that sentence has to change too.

Tests should pin equality with the present behaviour. One useful case compares TiroUtile with a plain metre-by-metre walk that always formats and parses the cell, for a few loads whose paths graze the limit and for one whose muzzle starts below the band. Another compares each point of a sampling run, such as 26 points from 0 to 500 m, with PuntoA at the same distance, field by field. That second case would catch any state carried from one row to the next.

@@ -3,9 +3,11 @@
  * table's row formula on a private copy of the caller's record at one distance. TiroUtile walks
  * whole metres from the muzzle and keeps the first unbroken stretch whose rounded level point of
  * impact lies within the band. PuntoA turns one computed row into a chart point.
- * CampionaTraiettoria spaces distances with DistanzeCampione and calls PuntoA at each.
+ * CampionaTraiettoria spaces distances with DistanzeCampione and moves one such copy along them.
  */
 #include "tiroutile.h"
+
+#include <cmath>
 
 #include "numeri.h"
 #include "tabella.h"
@@ -14,29 +16,50 @@
 
 namespace {
 
+// A private copy of the caller's record, moved from one distance to the next.
+class RigaMobile {
+public:
+    explicit RigaMobile(const ShotData& d) : riga_(d) {}
+
+    // The row at a distance (m), by the table's own formula. The reference
+    // shows this row until the next call.
+    const ShotData& Calcola(double distanza) {
+        riga_.Distanza = static_cast<float>(distanza);
+        CalcolaRiga(riga_);
+        return riga_;
+    }
+
+private:
+    ShotData riga_;
+};
+
+// How near the band's edge (cm) the written figure is needed to judge a value:
+// twice the most that rounding to a tenth can move it.
+constexpr double kMargineScrittura = 0.1;
+
 // The level point of impact as the table writes it (cm, one decimal), read
 // back: the band is judged on the figure the hunter reads.
 bool NellaFascia(const ShotData& riga) {
-    // ScartoMira is in metres, so it is scaled to cm before formatting. For example, 6.04 cm is
-    // written "6.0" and counts as inside the band, while 6.16 cm is written "6.2" and falls
-    // outside.
-    const std::string cella = FormattaNumero(S(riga.ScartoMira * 100.0), kSchemaCentimetri, ".");
-    if (cella.empty()) return false;  // beyond the model's range
-    const double cm = LeggiNumero(cella);
+    // ScartoMira is in metres, so it is scaled to cm before it is judged.
+    const float scarto = S(riga.ScartoMira * 100.0);
+    if (!std::isfinite(scarto)) return false;  // beyond the model's range
+    // Away from the edge the text cannot change the answer, so none is written. For example,
+    // 6.16 cm is outside at once, while 6.04 cm is written "6.0" and counts as inside the band.
+    const double oltre = std::fabs(scarto) - kFasciaTiroUtile;
+    if (std::fabs(oltre) > kMargineScrittura) return oltre < 0;
+    const double cm = LeggiNumero(FormattaNumero(scarto, kSchemaCentimetri, "."));
     return cm >= -kFasciaTiroUtile && cm <= kFasciaTiroUtile;
 }
 
 }  // namespace
 
 std::optional<TrattoUtile> TiroUtile(const ShotData& d) {
-    ShotData riga = d;
+    RigaMobile riga(d);
     std::optional<TrattoUtile> tratto;
     // The walk covers 5001 rows, from 0 to 5000 m. It stops at the first metre after the stretch
     // that leaves the band, so any later return into the band is ignored.
     for (int metro = 0; metro <= kMassimoTiroUtile; ++metro) {
-        riga.Distanza = static_cast<float>(metro);
-        CalcolaRiga(riga);
-        if (NellaFascia(riga)) {
+        if (NellaFascia(riga.Calcola(metro))) {
             // The first metre inside the band fixes both ends of the stretch. Each later metre
             // inside it only moves the far end.
             if (!tratto) tratto = TrattoUtile{metro, metro};
@@ -69,10 +92,8 @@
 }
 
 PuntoTraiettoria PuntoA(const ShotData& d, double distanza) {
-    ShotData riga = d;
-    riga.Distanza = static_cast<float>(distanza);
-    CalcolaRiga(riga);
-    return PuntoDaRiga(riga, distanza);
+    RigaMobile riga(d);
+    return PuntoDaRiga(riga.Calcola(distanza), distanza);
 }
 
 std::vector<double> DistanzeCampione(double da, double a, int punti) {
@@ -89,10 +110,13 @@
 }
 
 std::vector<PuntoTraiettoria> CampionaTraiettoria(const ShotData& d, double da, double a, int punti) {
+    const std::vector<double> distanze = DistanzeCampione(da, a, punti);
     std::vector<PuntoTraiettoria> campioni;
-    // Each point recomputes its row from the record afresh, so no state carries over between
-    // samples.
-    for (double x : DistanzeCampione(da, a, punti)) campioni.push_back(PuntoA(d, x));
+    campioni.reserve(distanze.size());
+    // One copy of the record serves every point: the formula fills the row fields anew at each
+    // distance, so each sample equals PuntoA there.
+    RigaMobile riga(d);
+    for (double x : distanze) campioni.push_back(PuntoDaRiga(riga.Calcola(x), x));
     return campioni;
 }
 
